An unwanted or mishandled dialog can still hang the window tests.

- When a message box with only Yes and No comes up unexpectedly, the watch tries to cancel it. The box has no such button, so it stays open.
- A handler that returns early, for example on a failed assertion, leaves its dialog open with nothing to close it.
- When two watches exist and one is destroyed, the other silently stops seeing dialogs.

In these cases the test should report a failure and go on. The surviving watch should keep working, and a handler that closes its dialog a little later must not be disturbed.

The job of DialogWatch is to keep a modal dialog from blocking a test. Such a dialog runs its own message loop, so the test's code does not continue until the dialog ends. If the watch misses a dialog or fails to close it, the result is a test run that never finishes, with no message saying why. I find three ways for that to happen here, and they all belong to the same promise.

The first is in Inspect. When handlers_ is empty, it records a failure and calls Press(dialog, IDCANCEL). This works for a file dialog or any box with a Cancel button. A box created with MB_YESNO has no such button, and Windows documents that ESC, which arrives as the same IDCANCEL command, has no effect on it. The program does ask Yes/No questions through AskYesNo, so this kind of box is a realistic surprise.

The second concerns a dialog that does have a handler. Nothing in Inspect checks that the dialog ever goes away afterwards. Handlers are lambdas, and a failing ASSERT_ macro in a lambda returns from that lambda only. If the assertion stands before the call to Press, the failure is recorded, the button is never pressed, and the modal loop runs on.

The third is the active pointer. Its comment already admits that the newest constructor sets it and any destructor clears it. With an outer watch A and an inner watch B, destroying B sets active to nullptr. A's hook is still installed, but the condition code == HCBT_ACTIVATE && active is now false, so A ignores everything from then on. Destroying A first is just as bad, because it blinds B. Every WindowRig contains a watch, so a test with two rigs is enough to get there.

For the first problem I choose the command from the buttons the dialog really has. ClosingCommand asks GetDlgItem for IDCANCEL, IDNO, IDABORT and IDOK in that order and returns the first one found. The order prefers the answer that refuses, so a surprise question is not accepted on the test's behalf. If none of the four exists, it returns IDCANCEL, which is what is sent today. I considered EndDialog, but the message box belongs to the system, and pressing one of its own buttons is the route that Press already takes.

As an example, take an unexpected Yes/No box. Today Inspect posts WM_COMMAND with command 2, IDCANCEL, and the box stays up. With the new lookup, GetDlgItem finds nothing for 2 and finds the No button for 7, so IDNO is posted and the box closes as if the user had clicked No. For a file dialog the lookup stops at IDCANCEL, so the posted command is the same as before. The failure text also keeps its form, unexpected dialog followed by the quoted caption, a colon and the text, because Describe builds the same pieces.

For the second problem I want a deadline that works while the modal loop has control. A check after the handler returns is too early, because Press posts its command and the dialog is normally still open at that moment. A background thread would work, but it would have to touch windows and record failures from another thread. A timer on the helper window fits better: the dialog's own loop dispatches WM_TIMER to HelperProc, just as it already dispatches kInspect. The dialog's handle serves as the timer identifier, so no new member is needed and several open dialogs can each have their own timer.

The deadline has to leave well-behaved tests alone. Some handlers may keep the handle and press the button only after checking something else, and PumpUntil waits ten seconds by default. I therefore set kOverdueMs to 60000, six times that wait. A minute is long for a failing test, but it is finite, and a passing test does not notice it. A test that deliberately keeps one dialog open for longer than a minute would now fail. I do not expect one, but that is worth checking in the tests that run against real ports.

Inspect starts the timer before it decides what to do with the dialog. That covers the unexpected dialog as well as the handled one, and it also covers a handler that gets stuck in a nested loop of its own. The timer repeats, so if the first attempt to close the dialog has no effect, another follows a minute later with another failure entry. CloseOverdue first checks IsWindow, because a tick may already be on its way when the dialog closes.

The timer has to stop when the dialog goes, and the hook already on the thread can tell me that through HCBT_DESTROYWND. At that point I erase the handle from known_ and call KillTimer on the helper of the watch that knew it. Erasing is right in itself too. Today known_ keeps each handle for the watch's whole life, so if Windows reused a handle for a later dialog, insert(window).second would be false and that dialog would never be inspected. Such reuse is rare, but the notification makes it cheap to rule out.

For the third problem, a list called watches replaces the single pointer, with the oldest first. The constructor appends, the destructor takes out exactly its own entry, and the hook hands a new dialog to watches.back(). The newest watch therefore takes the dialogs as it does today, and the older one resumes when the newer is gone. Storing the previous pointer in each watch would handle only strict last-in, first-out destruction, whereas taking out one entry works in any order. In the example above, destroying B leaves the list holding A, and A's next dialog is inspected.

Nesting needs one more care. Two watches mean two installed hooks, and CallNextHookEx passes each activation from one to the other, so Hook runs twice for the same event. The first run records the handle and the second finds it known, so only one kInspect is posted. I look in the known_ set of all live watches, not just the newest. Otherwise a dialog that the outer watch has already handled would count as unexpected if it were reactivated while an inner watch existed. The destructor leaves the list before it destroys the helper window, so an older watch's hook that runs during that destruction does not meet a watch that is half gone.

No declaration has to change for any of this. The helpers are free functions in the unnamed namespace that use only the public static members of DialogWatch, while the access to known_ and helper_ stays inside DialogWatch's own member functions. The opening comment and the comment on the old pointer do need rewording, since they would otherwise describe the previous behaviour.

A test should pin down three things. An unexpected MB_YESNO box should make MessageBoxW return IDNO together with one recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. An outer watch should still run its handler after an inner watch has been destroyed, and Seen() should be 1 for a dialog that both hooks observe. The deadline can be tested without waiting a minute: the handler leaves the box open, finds the DialogWatchHelper window and posts it a WM_TIMER carrying the dialog's handle, after which the box should close with a failure.

@@ -2,15 +2,19 @@
  * Supports the window tests. PumpUntil runs this thread's message loop until a condition holds.
  * DialogWatch hooks window activation on the current thread, posts each newly activated standard
  * dialog (class "#32770") to a message-only helper window, and from there hands it to the next
- * queued handler, or fails the test and cancels it. WindowRig gives each rig its own temporary
- * folder for settings and files, and builds the loader program with scripted or real parts. On
- * destruction it drops the program, restores the working folder and deletes the temporary folder.
+ * queued handler, or fails the test and closes it. A dialog that is still open long after that
+ * fails the test too and is closed, so that its modal loop cannot hang the run. Watches may be
+ * nested: the newest takes the dialogs. WindowRig gives each rig its own temporary folder for
+ * settings and files, and builds the loader program with scripted or real parts. On destruction
+ * it drops the program, restores the working folder and deletes the temporary folder.
  */
 #include "window_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "sys/paths.h"
 #include "sys/win32/wide_text.h"
@@ -20,9 +24,12 @@
 namespace {
 
 constexpr UINT kInspect = WM_APP + 7;
-// The hook callback carries no user data, so it reaches the watch through this pointer. The newest
-// constructor sets it, and any destructor clears it.
-DialogWatch* active = nullptr;
+// How long a dialog may stay open once its inspection has begun. Far longer than the tests usually
+// wait, so a handler that leaves its dialog to be closed a little later is not disturbed.
+constexpr UINT kOverdueMs = 60000;
+// The hook callback carries no user data, so it reaches the watches through this list, the oldest
+// first. The newest takes the dialogs; once it is gone, the one before it takes them again.
+std::vector<DialogWatch*> watches;
 
 std::string ClassOf(HWND window) {
   wchar_t name[64] = L"";
@@ -38,6 +45,28 @@
   GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return sys::Narrow(text);
+}
+
+// A dialog's caption and text, for the failure messages.
+std::string Describe(HWND dialog) {
+  return "\"" + DialogWatch::Caption(dialog) + "\": " + DialogWatch::Text(dialog);
+}
+
+// The command of a button that the dialog really has, a refusing one if possible: a message box
+// with only Yes and No ignores IDCANCEL.
+int ClosingCommand(HWND dialog) {
+  for (const int command : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    if (GetDlgItem(dialog, command)) return command;
+  }
+  return IDCANCEL;
+}
+
+// Fails the test for a dialog that nobody has closed in time, and closes it.
+void CloseOverdue(HWND dialog) {
+  // The dialog may have closed while the timer's message was on its way.
+  if (!IsWindow(dialog)) return;
+  ADD_FAILURE() << "dialog left open " << Describe(dialog);
+  DialogWatch::Press(dialog, ClosingCommand(dialog));
 }
 
 }  // namespace
@@ -76,25 +105,39 @@
   helper_ = CreateWindowExW(0, L"DialogWatchHelper", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(helper_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  active = this;
+  watches.push_back(this);
   // Thread-local hook: dialogs created on other threads are never seen.
   hook_ = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
 }
 
 DialogWatch::~DialogWatch() {
   UnhookWindowsHookEx(hook_);
+  // Leaves the list first: an older watch's hook still runs while the helper is destroyed. Only
+  // this watch's entry goes, in whatever order the watches end.
+  watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+  // The timers of dialogs that are still open end with the helper.
   DestroyWindow(helper_);
-  active = nullptr;
 }
 
 LRESULT CALLBACK DialogWatch::Hook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && active) {
-    const HWND window = reinterpret_cast<HWND>(wParam);
-    // insert succeeds only the first time a handle activates, so a dialog that is reactivated is
-    // not inspected again.
-    if (ClassOf(window) == "#32770" && active->known_.insert(window).second) {
+  const HWND window = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && !watches.empty() && ClassOf(window) == "#32770") {
+    // A dialog that is reactivated is not inspected again, whichever watch has seen it. This also
+    // covers nested watches, whose hooks each report the same activation.
+    const bool known =
+        std::any_of(watches.begin(), watches.end(), [window](const DialogWatch* watch) {
+          return watch->known_.count(window) != 0;
+        });
+    if (!known) {
+      DialogWatch* const newest = watches.back();
+      newest->known_.insert(window);
       // Looked at once the dialog has finished building itself, from its own modal loop.
-      PostMessageW(active->helper_, kInspect, reinterpret_cast<WPARAM>(window), 0);
+      PostMessageW(newest->helper_, kInspect, wParam, 0);
+    }
+  } else if (code == HCBT_DESTROYWND) {
+    // Windows may give the handle to a later dialog, which must count as a new one.
+    for (DialogWatch* watch : watches) {
+      if (watch->known_.erase(window) != 0) KillTimer(watch->helper_, wParam);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -108,6 +151,11 @@
     self->Inspect(reinterpret_cast<HWND>(wParam));
     return 0;
   }
+  if (message == WM_TIMER && self) {
+    // Each timer is numbered by the handle of the dialog it watches over.
+    CloseOverdue(reinterpret_cast<HWND>(wParam));
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -115,10 +163,13 @@
   // The dialog may have closed before the posted request arrived.
   if (!IsWindow(dialog)) return;
   ++seen_;
+  // Runs in the dialog's own modal loop and repeats until the dialog is destroyed, so a dialog
+  // that one attempt does not close is tried again.
+  SetTimer(helper_, reinterpret_cast<UINT_PTR>(dialog), kOverdueMs, nullptr);
   if (handlers_.empty()) {
-    ADD_FAILURE() << "unexpected dialog \"" << Caption(dialog) << "\": " << Text(dialog);
-    // Cancelling ends the unexpected dialog's modal loop, so the test can go on.
-    Press(dialog, IDCANCEL);
+    ADD_FAILURE() << "unexpected dialog " << Describe(dialog);
+    // Closing ends the unexpected dialog's modal loop, so the test can go on.
+    Press(dialog, ClosingCommand(dialog));
     return;
   }
   // The handler is taken off the queue before it runs, so any dialog it opens goes to the next
